The golden text of a worker run always comes out fully folded, so a mismatch inside a folded group is hard to trace to its line. Let a developer set RUN_TRACE_FOLD to 0, 1 or 2 to stop folding at that period; otherwise the text stays as it is.

At its end, text() runs fold over the items for periods 1, 2 and 3, and the upper bound of that loop is fixed. This keeps golden logs short, but the lines inside a repeating run are gone by the time a test compares the text. If one number is off in the middle of a long run, the fold splits into differently counted groups, and the developer has to work out by hand which line broke the pattern. The items exist in full just before the loop, so the only thing missing is a way to end the folding earlier.

I make the upper bound come from the environment variable RUN_TRACE_FOLD. A parameter on text() would need the class declaration to change and each test to pass it, whereas this is a choice for one debugging run. I prefer a period to a plain on/off switch because the passes build on each other: stopping after period 1 still shortens simple address runs but leaves the lines of each larger cycle separate.

Take a run that today ends in the line [33 00000000 +20 x8 ; 34 00000000 ; | pos 00000000] +0 +1 +1 x262. With RUN_TRACE_FOLD=1, the period 3 pass does not happen, so each of the 262 cycles keeps its three lines, 786 in total. With RUN_TRACE_FOLD=0, the loop body never runs, and each cycle shows its eight 33 lines as well, which makes 2620 lines. With the variable unset, the bound is 3 and the result is the same as now.

Only the exact values 0, 1 and 2 shorten the folding. An empty value, 3, 12 or a word gives the full three passes, so a typing mistake cannot quietly alter the text. With a shorter fold, a golden comparison of a run that folds further will fail. That is acceptable for a variable that someone sets on purpose, but it should not be set while golden files are being rewritten, so the comment says so. The variable is read on each call, so a test can set it, compare the line counts for 0 and 1, and then check that an unset and an invalid value give the same text.

@@ -3,7 +3,8 @@
  * pause and each page call is stamped with the simulated adapter's exchange count at that moment.
  * text() walks the adapter's exchange list and writes every noted event before the exchange it
  * preceded. It pairs each set with the get that answers it, then folds repeating runs in three
- * passes of growing period.
+ * passes of growing period. Setting RUN_TRACE_FOLD in the environment to 0, 1 or 2 ends the folding
+ * after that period, to show the single lines behind a golden-log mismatch.
  */
 #include "run_trace.h"
 
@@ -99,6 +100,16 @@
     return report[4] | report[5] << 8 | report[6] << 16 | static_cast<uint32_t>(report[7]) << 24;
 }
 
+// The longest period that text() folds: 3, as the golden logs are written, unless RUN_TRACE_FOLD
+// asks for less. 0 leaves every line unfolded. Leave it unset when golden logs are rewritten.
+size_t longestPeriod() {
+    const char* wanted = std::getenv("RUN_TRACE_FOLD");
+    // Only a lone digit below 3 counts, so a mistyped value keeps the full folding.
+    if (wanted && wanted[0] >= '0' && wanted[0] < '3' && wanted[1] == '\0')
+        return static_cast<size_t>(wanted[0] - '0');
+    return 3;
+}
+
 }  // namespace
 
 RunTrace::RunTrace(sim::Adapter& adapter) : adapter_(adapter) { serial_flash::setRunClockForTests(this); }
@@ -202,7 +213,8 @@
     // These are the events after the last exchange, or all of them when there were no exchanges.
     for (; next < events_.size(); ++next) add(events_[next].atMs, events_[next].text, events_[next].hasNumber, events_[next].number, "");
     // The shortest period goes first, so longer groups can contain lines already folded.
-    for (size_t period = 1; period <= 3; ++period) items = fold(items, period);
+    const size_t longest = longestPeriod();
+    for (size_t period = 1; period <= longest; ++period) items = fold(items, period);
     std::string text;
     for (const Item& item : items) text += item.text() + "\n";
     return text;
